`pcm16_to_planar` and `pcm16_from_planar` pass their counts straight to a kernel. If a caller converts a negative frame count to `size_t`, or passes an offset that has wrapped, the failure surfaces somewhere inside the conversion with no hint of which argument was wrong. When a block with at least one frame and one channel needs more bytes or plane samples than any array can hold, the program should stop before converting. It should print a message on stderr that names the function, the reason, and the frames, channels and offset. Possible counts must convert as they do today.

Both public conversions are one-line forwards today: they look up `kernels_at(level)` and call the matching pointer with the arguments unchanged. Neither looks at `frames`, `planes.size()` or `offset` first. Both return `void` and are `noexcept`, so a wrong count has no way to be reported. Whatever goes wrong shows up later, inside a kernel that only sees numbers.

The most likely wrong number is a negative one. The encoder pipeline passes `static_cast<size_t>(got)` as the frame count in both directions, so `got` is probably a signed read result. It probably tests the sign before it converts, though that still has to be checked. If such a test is ever lost, -1 turns into a huge `size_t` and nothing at this boundary objects. The WAV code passes a running position as the offset, and a mistake in that arithmetic would go equally unnoticed.

These functions have no buffer sizes to compare with, because `bytes` is a bare pointer and each plane is a bare `float*`. What they can decide is whether the counts describe a block that could exist at all. No array should span more than the largest `ptrdiff_t` in bytes, so I take that as the limit, `kMaxBytes`. The interleaved side needs two bytes per sample, and each plane needs `offset + frames` floats. Any negative signed count converted to `size_t` lands above that limit on its own, so this one test covers the whole family of sign mistakes.

For the reaction I choose a message on stderr followed by `std::abort`. Throwing is out, because both functions are `noexcept` and an exception would end in `std::terminate` without the counts. Returning early would leave the output untouched while the caller carries on as if the conversion had worked. A plain `assert` would vanish in builds with `NDEBUG` and could not print the values. An impossible count is a programming mistake and not a property of the audio, so stopping is proportionate.

The arithmetic of the check must not wrap itself. Multiplying `2 * channels * frames` could overflow and come out small, so I compare `frames` with `kMaxBytes / 2 / channels`. For the planes I first compare `frames` with the largest number of floats, and only then compare `offset` with that number minus `frames`, so the subtraction cannot go below zero. The separate test on `frames` matters for mono, where the byte limit allows more frames than a plane of four-byte floats can hold.

Take a 64-bit build with two planes, offset 0 and `static_cast<size_t>(-1)` frames. Today 18446744073709551615 goes straight to the kernel. With the check, the stereo limit is 2305843009213693951 frames, so the program stops with "pcm16_to_planar: interleaved bytes exceed the largest possible array (frames 18446744073709551615, channels 2, offset 0)". Conversely, four mono frames with an offset of `static_cast<size_t>(-1)` pass the byte test, fail the plane test and get the message about plane samples. Four frames at offset 5 pass both tests and reach the same kernel call with the same arguments as now.

Empty work needs care. With no frames or no channels there is no sample to convert, so the check accepts such a call whatever the other counts are. That also keeps the division by `channels` safe. Refusing an odd offset on an empty block would turn a harmless call into an abort, which is not the aim.

I put the check in the two public functions and not in the individual kernels. There it runs once per block, before a kernel is chosen, and the message is the same at every SIMD level. The cost is a few comparisons and divisions per call, with nothing added per sample. `__func__` supplies the name, so the message always matches the function it comes from. The comment at the top of the file describes these two functions as merely passing the work on, so it has to mention the check as well.

A test should pin both directions with a death test: a converted -1 as the frame count, and a wrapped offset with a small frame count, each matching the function name and the reason. It should also confirm that zero frames with a huge offset returns normally, and that zero planes does too. The check does not detect a count that is possible but larger than the caller's buffer, since that size is never passed in, so no test should expect it.

@@ -2,11 +2,15 @@
  * Converts between interleaved little-endian 16-bit samples and one float plane per channel. The
  * plain loops handle any channel count one sample at a time, and pcm16_sample fixes how each float
  * is rounded and wrapped. pcm16_to_planar and pcm16_from_planar pass the work to the kernel table
- * that kernels_at returns for the given SIMD level.
+ * that kernels_at returns for the given SIMD level, after check_block has made sure that arrays of
+ * the size asked for can exist; if they cannot, it reports the counts and ends the program.
  */
 #include "common/pcm16.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/kernels.h"
@@ -23,6 +27,38 @@
 void to_bytes(uint8_t* b, uint16_t v) {
     b[0] = static_cast<uint8_t>(v & 0xFFu);
     b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// No array spans more bytes than this. Counts that need more are a caller's mistake, such as a
+// negative number converted to size_t.
+constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+constexpr size_t kMaxFloats = kMaxBytes / sizeof(float);
+
+// The conversions are noexcept and return nothing, so a call that cannot be right is reported on
+// stderr and ends the program.
+[[noreturn]] void reject_block(const char* function, const char* reason, size_t frames,
+                               size_t channels, size_t offset) noexcept {
+    std::fprintf(stderr, "%s: %s (frames %zu, channels %zu, offset %zu)\n", function, reason,
+                 frames, channels, offset);
+    std::abort();
+}
+
+// Stops on counts that no pair of byte and plane arrays could satisfy. The sizes of the caller's
+// own arrays are not known here.
+void check_block(const char* function, size_t frames, size_t channels, size_t offset) noexcept {
+    if (frames == 0 || channels == 0) {
+        return; // no sample to convert, whatever the other counts are
+    }
+    // Divides the limit, since 2 * channels * frames could wrap around and look small.
+    if (frames > kMaxBytes / 2 / channels) {
+        reject_block(function, "interleaved bytes exceed the largest possible array", frames,
+                     channels, offset);
+    }
+    // Each plane needs offset + frames samples, a sum that could wrap around as well.
+    if (frames > kMaxFloats || offset > kMaxFloats - frames) {
+        reject_block(function, "plane samples exceed the largest possible array", frames, channels,
+                     offset);
+    }
 }
 
 } // namespace
@@ -70,10 +106,12 @@
 
 void pcm16_to_planar(const uint8_t* bytes, size_t frames, std::span<float* const> planes,
                      size_t offset, SimdLevel level) noexcept {
+    check_block(__func__, frames, planes.size(), offset);
     kernels_at(level).pcm16_to_planar(bytes, frames, planes, offset);
 }
 
 void pcm16_from_planar(std::span<const float* const> planes, size_t offset, size_t frames,
                        double scale, uint8_t* bytes, SimdLevel level) noexcept {
+    check_block(__func__, frames, planes.size(), offset);
     kernels_at(level).pcm16_from_planar(planes, offset, frames, scale, bytes);
 }
